When a typed number list on the count screen is refused because a value appears twice, the message appears, but the user has to search the rewritten list for the repeated value. In a list of up to nineteen entries that is easy to miss. The box should have the first repeated value selected, with all its copies, by the time the message is shown. What is refused, and the message, should stay as they are.

At the moment sortTypedBox joins the first n entries of the scratch list, writes them to the box and then compares neighbours to set one duplicate flag. The flag is enough to refuse the list, but the position of the repeat is lost as soon as the loop ends. Equal values do stand side by side in the box, yet nothing there marks them. The message text arrives as a finished parameter, so this function adds no hint of its own about which value is meant. The header describes two users of this routine, the interval sums typed in Text2 and the excluded numbers typed in Text1, so a change here serves both boxes.

The comparison already passes over the repeat, so I want the same scan to locate it and select it. TextBox offers setSelStart and setSelLength, which are all this needs. The obvious alternative is to put the value into the message, but the wording comes from the callers, and other code or tests probably compare it exactly. Selecting in the box leaves that text alone and points at the place where the correction has to be made. I make the selection before unloadWait and msgBox, so it is already set while the user reads the message. I do not move the keyboard focus, because I would first have to check whether the box can take it while the command is still running.

The scan becomes a small helper beside showRow. It walks the shown entries, keeps the character offset of the current one, and extends over following entries that are equal to it. The offset grows by the real length of each entry plus one for the comma, so it does not assume two-digit values. If several values are repeated, the first run is selected. The helper returns whether it found a run, and that result takes over the role of the duplicate flag. A run of two or more equal neighbours exists exactly when some adjacent pair is equal, so the same lists are refused as before.

Take the entries 03, 11, 11, 27. Today the box shows 03,11,11,27, the flag becomes true and the message appears, with no selection made. With the helper, entry 0 moves the offset to 3, the run covers entries 1 and 2, and five characters from position 3 are selected, which is 11,11. For 05, 12, 27 no run is found, the helper touches no selection, and count becomes 3 as it does now.

The positions rely on the box holding exactly the joined text. setText can run the box's Change handler, which probably leaves an already sorted list alone, but that still has to be checked. A test should fill the scratch list with 03, 11, 11, 27, run the sorting step and expect selText to be 11,11, with the count at 0 and bytErr at 1. A second case with 05 three times should select all three copies, and a list without repeats should still be counted and leave bytErr unset.

@@ -70,6 +70,28 @@
         shownOn(box, ind, fill);
     else
         shownOff(box, ind, fill, whiteBox);
+}
+
+// Selects the first run of equal neighbours in a box that shows these entries joined by commas, and
+// tells whether there is one. For 03,11,11,27 it selects 11,11: five characters from position 3.
+// Without a run the selection is not touched.
+bool selectFirstRepeat(TextBox* box, const QStringList& shown)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        qsizetype last = i;
+        while (last + 1 < shown.size() && shown.at(last + 1) == shown.at(i))
+            ++last;
+        if (last > i) {
+            const QString run = shown.mid(i, last - i + 1).join(QLatin1Char(','));
+            box->setSelStart(int(start));
+            box->setSelLength(int(run.size()));
+            return true;
+        }
+        // The entry and the comma after it.
+        start += shown.at(i).size() + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -529,8 +551,8 @@
 
 // Shows, checks and counts the scratch list, using at most its first 19 entries. It does not
 // reorder them, and only neighbours are compared, so equal values must already stand next to each
-// other. For 05, 05, 12 the box shows all three, the message appears, count becomes 0 and bytErr
-// becomes 1. With one entry or none, the box is left as typed.
+// other. For 05, 05, 12 the box shows all three with 05,05 selected, the message appears, count
+// becomes 0 and bytErr becomes 1. With one entry or none, the box is left as typed.
 void frmKosu::sortTypedBox(TextBox* box, uint8_t& count, const QString& duplicateMessage)
 {
     AppState& st = app_.st;
@@ -541,12 +563,11 @@
         return;
     }
     // The box shows the sorted list before the duplicate test, so a refused list
-    // shows its equal values side by side.
-    box->setText(items.mid(0, n).join(QLatin1Char(',')));
-    bool duplicate = false;
-    for (qsizetype i = 0; i + 1 < n; ++i)
-        duplicate |= items.at(i) == items.at(i + 1);
-    if (!duplicate) {
+    // shows its equal values side by side. The first of them are selected before
+    // the message appears, so the user sees which value it is about.
+    const QStringList shown = items.mid(0, n);
+    box->setText(shown.join(QLatin1Char(',')));
+    if (!selectFirstRepeat(box, shown)) {
         count = uint8_t(n);
         return;
     }
